The tests that run trinket-cli with its stderr on a terminal look only at the text that appeared. The exit code is discarded, so a run that prints its closing line and then crashes still passes. A failure to set up the terminal is returned as if the program had printed it, and a long output could hang the test. These runs should report how the program ended, fail with the system's reason when they cannot start, and cope with output of any length. Also cover, on a terminal, a diff that finds changes and a mistaken call, and check each file of the rendered batch.

The present helper, `StderrOnATerminal`, returns a single string. It forks, puts the child's stderr on a pseudo-terminal, calls `waitpid` and then reads what the terminal holds. The `status` that `waitpid` fills in is never looked at, so a caller has no means of asking how trinket-cli ended.

That gap matters for the checks built on it. Suppose `render` prints "rendered 3 levels into ..." and then dies from a signal during cleanup. Under the present lines the text is found, level-04.png exists, and the terminal half of the test passes. With the exit code carried along, the same run gives `exitCode` -1, and the comparison with 0 fails and shows the terminal's text.

The setup has a similar problem. When `posix_openpt`, `grantpt` or `unlockpt` fails, the helper returns the string "no terminal", which is indistinguishable from program output. The check on the identical diff prints no extra text when it fails, so a reader only learns that a substring was missing. Nothing would point at the machine instead of at trinket-cli.

A failed `fork` is worse. `pid` is then -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child at all. The non-blocking read then most likely finds nothing, and the caller gets an empty string. With the new lines the test fails at that step with a message such as "fork: Resource temporarily unavailable", which names the real cause.

The order of waiting and reading is the third weakness. A terminal buffers only a limited amount, and a child that writes more than that blocks until someone reads from the master side. The parent is not reading, because it sits in `waitpid` until the child exits, so both would wait for each other forever. The short messages tested here probably never reach that limit, but a verbose failure could, and a hang is the least helpful way for a test to fail.

I therefore read first and wait afterwards. For the reads to end, the parent must not hold the terminal's other side open, so it closes `tty` right after the fork. From then on only the child has it. When the child exits, `read` on the master stops bringing bytes, with an error on Linux or with 0 elsewhere, and the loop ends on either. An `EINTR` is the one error that has to be retried, both in the read and in `waitpid`.

I considered keeping the non-blocking read and alternating it with `waitpid` and `WNOHANG`. That needs either a busy loop or `poll` with a timeout, plus a final drain after the exit. Blocking reads until the other side closes do the same job with less code and no timing in them.

Opening the terminal's other side moves from the child to the parent. A failed open can then be reported through the test framework, whereas in the child it would only lead to a `dup2` on -1 that nobody checks. The open now needs `O_NOCTTY` too, for the same reason as the master: the test process must not acquire a controlling terminal by accident. Since the result of `ptsname` is used at once, it no longer has to be copied into a string.

The argument array is also built before the fork. Growing a vector allocates memory, and allocating between `fork` and `execv` is safe only as long as the process has a single thread. Building the array early costs nothing, and it leaves the child with only system calls. The existing explanation of the `const_cast` moves along with it.

For the return type I could reuse `RunResult`, which has an exit code, `out` and `err`. Its `out` would always be empty here, because stdout goes to /dev/null, and a later test might take that emptiness for something the program did. A small struct with `exitCode` and `shown` says exactly what was observed. I keep the convention of `RunResult` that -1 stands for a program killed by a signal. A program that cannot be executed still exits with 127.

With the exit code available, the existing test can be sharper. Comparing two images with equal bytes should exit with 0, and so should the finished batch, both on a terminal and through a pipe. The piped runs currently compare only `err` with an empty string, so a run that fails silently would satisfy them.

The batch check looks at level-04.png alone, although "2-4" stands for levels 2, 3 and 4. If level 3 were skipped while the message still counted three, the present lines would not notice. The new ones look for level-02.png, level-03.png and level-04.png and name the one that is missing.

Two situations on a terminal deserve tests of their own. The first is the opposite of the identical diff: with starting-level bytes 4 and 5 the images differ, so diff must exit with 1 and must not claim that they "are the same". The second is a mistake in the call, which is most often made by a person at a terminal. For `diff` with one image I expect exit code 2, the text "diff: missing arguments" and the hint naming `trinket-cli diff --help`. An unknown command gets the same treatment, with the general help in its hint.

I search for the message and the hint separately and do not compare the whole output. A terminal normally turns "\n" into "\r\n", so a comparison across the line break would depend on terminal settings and not on trinket-cli. The exact form of stderr is better pinned down through a pipe, where no such translation takes place. The opening comment should also mention mistakes at a terminal, since it speaks only of the closing line there.

@@ -1,13 +1,16 @@
 // What every command of trinket-cli says about how to call it: usage lines
 // that show the options a call needs, a repeated option refused, and the
-// pointer to the command's own --help after a mistake; and the closing line
-// a person at a terminal reads.
+// pointer to the command's own --help after a mistake; and what a person at
+// a terminal reads: the closing line after a success, the message and the
+// pointer after a mistake.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "rom/rom_layout.h"
@@ -143,43 +146,101 @@
   EXPECT_NE(d.out.find("\n  0x8E71: 4 -> 200 (level 5 -> no level)\n"), std::string::npos) << d.out;
 }
 
+// How trinket-cli ended, and what its terminal showed.
+struct TerminalRun {
+  int exitCode = -1;  // -1 when it was killed by a signal or no process was started
+  std::string shown;
+};
+
 // Runs trinket-cli with its stderr on a terminal of its own (stdout to
-// /dev/null) and returns what the terminal showed.
-std::string StderrOnATerminal(const std::vector<std::string>& arguments) {
+// /dev/null). When the terminal or the process cannot be had, the test fails
+// here, with the system's reason.
+TerminalRun RunOnATerminal(const std::vector<std::string>& arguments) {
+  TerminalRun run;
+  int master = -1;
+  int tty = -1;
+  const auto fail = [&](const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+    if (tty >= 0) ::close(tty);
+    if (master >= 0) ::close(master);
+    return run;
+  };
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
   // grantpt and unlockpt have to succeed before the other side can be opened.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no terminal";
-  // Copied into a string, because ptsname returns a buffer that a later call may overwrite.
-  const std::string slave = ::ptsname(master);
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return fail("posix_openpt");
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return fail("grantpt or unlockpt");
+  tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  if (tty < 0) return fail("opening the terminal");
+  // Built before the fork, so that the child allocates nothing. execv takes pointers to non-const
+  // char but does not change the strings, which is what makes the casts acceptable.
+  std::vector<char*> argv{const_cast<char*>(TRINKET_CLI_PATH)};
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) return fail("fork");
   if (pid == 0) {
-    // Opened in the child alone. With this on stderr, a check such as isatty succeeds there, while
-    // stdout goes to a device that is no terminal.
-    const int tty = ::open(slave.c_str(), O_RDWR);
+    // With the terminal on stderr, a check such as isatty succeeds there, while stdout goes to a
+    // device that is no terminal.
+    ::close(master);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(tty, STDERR_FILENO);
     ::dup2(null, STDOUT_FILENO);
-    // execv takes pointers to non-const char but does not change the strings, which is what makes
-    // the casts acceptable.
-    std::vector<char*> argv{const_cast<char*>(TRINKET_CLI_PATH)};
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(TRINKET_CLI_PATH, argv.data());
     ::_exit(127);
   }
+  // Only the child holds the terminal's other side from here on, so the reads end, with 0 or an
+  // error, once it has exited. Reading comes before waiting: a child that fills the terminal's
+  // buffer would otherwise never get to its exit.
+  ::close(tty);
+  char buffer[4096];
+  // A terminal normally turns "\n" into "\r\n", so callers look for text within one line.
+  for (;;) {
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0) {
+      run.shown.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The child has exited by now, so what it wrote is waiting in the terminal. O_NONBLOCK makes a
-  // read with nothing left return an error instead of waiting for more.
-  std::string shown;
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  char buffer[4096];
-  // Ends at the first read that brings no bytes, be it 0 or an error. A terminal normally turns
-  // "\n" into "\r\n", so callers look for text within one line.
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
-  ::close(master);
-  return shown;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+// The closing line belongs to equal images only.
+TEST(CliUsage, ADiffThatFindsChangesDoesNotCallTheImagesTheSame) {
+  const test::TempFile a(test::ImageBuilder().startLevel(4).bytes());
+  const test::TempFile b(test::ImageBuilder().startLevel(5).bytes(), "b.nes");
+  const TerminalRun r = RunOnATerminal({"diff", a.path(), b.path()});
+  EXPECT_EQ(r.exitCode, 1) << r.shown;
+  EXPECT_EQ(r.shown.find("are the same"), std::string::npos) << r.shown;
+}
+
+// A person at a terminal gets the message and the hint as well.
+TEST(CliUsage, AMistakeShowsItsMessageAndTheHintOnATerminal) {
+  const test::TempFile image(test::ImageBuilder().bytes());
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string message;
+    std::string help;
+  };
+  const Case cases[] = {
+      {{"diff", image.path()}, "diff: missing arguments", "trinket-cli diff --help"},
+      {{"frobnicate"}, "unknown command 'frobnicate'", "trinket-cli --help"},
+  };
+  for (const Case& c : cases) {
+    const TerminalRun r = RunOnATerminal(c.arguments);
+    EXPECT_EQ(r.exitCode, 2) << r.shown;
+    EXPECT_NE(r.shown.find(c.message), std::string::npos) << r.shown;
+    EXPECT_NE(r.shown.find("Run '" + c.help + "' for usage."), std::string::npos) << r.shown;
+  }
 }
 
 // Runs the same two commands twice, first with stderr on a terminal and then on a pipe, and
@@ -188,20 +249,28 @@
   const test::TempFile a(test::ImageBuilder().bytes());
   const test::TempFile b(test::ImageBuilder().bytes(), "copy.nes");
   // Two files with equal bytes and different names, both of which the message must give.
-  EXPECT_NE(StderrOnATerminal({"diff", a.path(), b.path()}).find(a.path() + " and " + b.path() + " are the same"),
-            std::string::npos);
+  const TerminalRun same = RunOnATerminal({"diff", a.path(), b.path()});
+  EXPECT_EQ(same.exitCode, 0) << same.shown;
+  EXPECT_NE(same.shown.find(a.path() + " and " + b.path() + " are the same"), std::string::npos) << same.shown;
   const std::string levels = a.directory() + "/levels";
-  const std::string rendered = StderrOnATerminal({"render", a.path(), "--level", "2-4", "-o", levels});
-  // "2-4" includes both ends, so it means levels 2, 3 and 4. The file checked below is the last of
-  // them, its number padded to two digits.
-  EXPECT_NE(rendered.find("rendered 3 levels into " + levels), std::string::npos) << rendered;
-  EXPECT_TRUE(std::filesystem::exists(levels + "/level-04.png"));
+  const TerminalRun rendered = RunOnATerminal({"render", a.path(), "--level", "2-4", "-o", levels});
+  EXPECT_EQ(rendered.exitCode, 0) << rendered.shown;
+  // "2-4" includes both ends, so it means levels 2, 3 and 4. Each has a file of its own, its
+  // number padded to two digits.
+  EXPECT_NE(rendered.shown.find("rendered 3 levels into " + levels), std::string::npos) << rendered.shown;
+  for (const char* name : {"level-02.png", "level-03.png", "level-04.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(levels + "/" + name)) << name;
+  }
 
   // Through a pipe, as a script runs them: nothing but the results.
-  EXPECT_EQ(RunCli({"diff", a.path(), b.path()}).err, "");
+  const RunResult pipedDiff = RunCli({"diff", a.path(), b.path()});
+  EXPECT_EQ(pipedDiff.exitCode, 0);
+  EXPECT_EQ(pipedDiff.err, "");
   // Renders into the folder the first run has already filled; that must not bring a message
   // either.
-  EXPECT_EQ(RunCli({"render", a.path(), "--level", "2-4", "-o", levels}).err, "");
+  const RunResult pipedRender = RunCli({"render", a.path(), "--level", "2-4", "-o", levels});
+  EXPECT_EQ(pipedRender.exitCode, 0);
+  EXPECT_EQ(pipedRender.err, "");
 }
 
 }  // namespace
